While a stand has a reply queued, the simulator wakes every millisecond, even when nothing can leave for tens or hundreds of milliseconds because of a reply's start time, a split gap or `--gather`. It also does so when no client is connected but replies are still queued. A half received request, in turn, is only looked at every 50 ms, so it can outlive its 200 ms limit noticeably. Each stand should wait until it next has something to do, capped at today's 200 ms. What is sent, and the rules for when, must stay as they are.

`timeoutMs` tells the poll loop how long a stand can be left alone, but today it answers with a guess. It returns 1 whenever `out_` holds a reply, 50 whenever `out_` is empty and the model holds part of a request, and 200 otherwise. None of these numbers looks at a clock, although the line knows quite precisely when its next action falls due. The loop takes the smallest answer of all the stands, so one stand that says 1 keeps the whole process waking every millisecond.

The cost shows most clearly with the gap fault. When the first half of a reply is out, `sendPiece` sets `g.start` to `now` plus `o_.splitGapMs` and leaves the second half at the front of the queue. With a gap of 500 ms, `timeoutMs` returns 1 for that entire time, which means about 500 wake-ups that do nothing. The wait before an ordinary reply's start and the pauses of the gather option have the same problem on a smaller scale.

There is also a case that can last indefinitely. The queue is not consulted together with the state of the descriptor, so if a client leaves while replies are queued, `timeoutMs` keeps returning 1 although there is nobody to send to. As far as I can tell, the queue is only emptied when the next client is accepted, so the 1 ms polling probably goes on until then. A line that is closed while the model still holds part of a request would similarly keep answering 50.

The half received request has the opposite problem. `serve` drops it once more than 200 ms have passed since `lastByteIn_`, but a 50 ms wait means the check can run up to about 250 ms after the last byte. Bytes that arrive in that window are read before the check, so they probably join a request that should already be gone. A more exact wait shrinks this window to about a millisecond.

The root of this is that the sending rules exist in one direction only. `sendPiece` can say how many bytes are due at `now`, but nothing can say when the next byte becomes due. I could write the inverse directly into `timeoutMs`, but then the byte time, the split and the gather rule would be spelled out twice and could drift apart. I prefer to move the arithmetic into a small `Schedule` struct in the anonymous namespace and let both functions ask it.

`Schedule` holds plain values: the start, the time from which gathering counts, the bytes sent, the size, the point where sending stops, the byte time and the gather time. `pieceAt` gives the number of bytes to write now, and `nextPiece` gives the moment at which that number stops being zero. `Outgoing` is a private type of `StandLine`, so a free function cannot name it. A small function template, `scheduleOf`, deduces it instead, which keeps the class declaration as it is.

The forward rule must not change. For a paced line, the bytes due are still the elapsed time divided by the byte time, rounded down, plus one, and they are limited by the split or by the end of the reply. The inverse follows from it: byte number `count` is due `count - 1` byte times after the start. A byte time of zero makes everything up to the stop due at the start, as with `--baud 0` today.

Gathering needs more care. A piece leaves when at least one new byte is due and the gather time has passed, or when the last byte of the reply is due. `nextPiece` therefore takes the later of the first two times and limits it by the due time of the last byte. That limit applies only when `stop` equals `size`, because today the first half of a split reply still waits for its gather time even when all its bytes are due. I keep that behaviour.

Take a 64-byte reply at 1.0417 ms a byte with a gather time of 16 ms. Today `timeoutMs` returns 1 throughout the reply, and the first piece leaves at about 16 ms with 16 bytes. With the schedule, `nextPiece` is the start plus 16 ms, so the stand asks for one long wait and perhaps a final one of 1 ms, and `pieceAt` still gives 16 bytes at 16 ms. Near the end, the last byte is due 63 byte times after the start, about 65.6 ms, and the wait is cut short for it.

Rounding decides whether the ordinary 9600-baud pacing survives. If I rounded the remaining time up, 1.04 ms would become 2, and bytes would tend to leave in pairs. Rounding down gives 1, as today. If the wake-up then comes slightly early, the next wait is 1 ms, so the stand is late by no more than about a millisecond, which is also today's precision. The lower bound of 1 matters for a short or failed write as well: its bytes are already overdue, and a wait of 0 would turn the retry into a busy loop.

A missing line has to be handled first in `timeoutMs`. If `fd_` is negative, the answer is 200 whatever the queue or the model still holds. Without this check the new arithmetic would be worse than the old for a closed line with part of a request left, because its deadline lies in the past and the wait would be 1 ms forever. Clearing the queue when the client goes would cover only part of this, so I check the descriptor.

For the partial request, the deadline is `lastByteIn_` plus 200 ms, and both `serve` and `timeoutMs` take the 200 ms from the same constant. I leave the order in `serve` alone. Moving the drop before the read would also throw away a request whose remaining bytes had arrived in time while the process was merely held up, and a busy machine could then lose good requests.

Some smaller places follow from this. `Schedule` reports nothing due before the start, so `sendDue` no longer needs its own comparison with `g.start`. The split test in `sendPiece` can ask whether the schedule stops before the end of the reply. The comment on the constructor names `sendPiece` as the user of the byte time, which is no longer accurate. I still have to check that the loop reads `now` after its poll; if it did not, the first look after a wait would be one round too early, and the next would follow 1 ms later.

Tests should pin down both sides. The bytes on the line and the moments they leave should match today's for plain pacing, `--baud 0`, a split, gathering, and a split combined with gathering. For the waits, a reply that starts in 30 ms should give a value of 30 or slightly less instead of 1, a long gap should give at most 200, and a lost client with a queued reply should give 200. A request left half finished should be dropped just after 200 ms, and an overdue write should still give 1.

@@ -3,6 +3,8 @@
 #include "standline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,10 +18,98 @@
 // Start of the clock for the log's timestamps: every frame logged shows the seconds since this
 // file's statics were set up.
 const Clock::time_point g_start = Clock::now();
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest wait for a descriptor, taken when the line has nothing to do.
+constexpr std::chrono::milliseconds kIdleWait{200};
+// A request whose rest has not come within this time of its last byte is thrown away.
+constexpr std::chrono::milliseconds kPartialLife{200};
+
+// When the bytes of one reply leave, as plain arithmetic on the reply's own times. sendPiece asks
+// it what may leave now and timeoutMs asks it when the next piece may, so that the sending and the
+// waiting follow the same rules.
+struct Schedule
+{
+    Clock::time_point start;             // when the first byte is due
+    Clock::time_point gatherFrom;        // when the last piece left; `start` before the first one
+    std::size_t sent = 0;                // bytes that have left already
+    std::size_t size = 0;                // the whole reply
+    std::size_t stop = 0;                // where sending stops: before a gap, or at `size`
+    Millis byteTime{0};                  // 0: everything up to `stop` is due at `start`
+    std::chrono::milliseconds gather{0}; // 0: a byte leaves as soon as it is due
+
+    // How many bytes of the reply are due by `now`, those sent already included. At 1.0417 ms a
+    // byte, 10 ms after the start 9 + 1 = 10 bytes are due.
+    std::size_t dueBy(Clock::time_point now) const
+    {
+        if (now < start)
+            return 0;
+        if (byteTime.count() <= 0)
+            return stop;
+        return std::min(stop, std::size_t(Millis(now - start) / byteTime) + 1);
+    }
+
+    // The other way round: when byte number `count` (from 1) is due.
+    Clock::time_point dueAt(std::size_t count) const
+    {
+        if (byteTime.count() <= 0 || count <= 1)
+            return start;
+        return start + std::chrono::duration_cast<Clock::duration>(byteTime * double(count - 1));
+    }
+
+    // How many bytes to write at `now`. A piece leaves once the gather time has passed since the
+    // last one (or since the reply began), and with the reply's last byte.
+    std::size_t pieceAt(Clock::time_point now) const
+    {
+        const std::size_t due = dueBy(now);
+        if (due <= sent)
+            return 0;
+        const bool gathering = gather.count() > 0 && due < size && now - gatherFrom < gather;
+        return gathering ? 0 : due - sent;
+    }
+
+    // When pieceAt next has something to write. In the past when the line did not take all that was
+    // due.
+    Clock::time_point nextPiece() const
+    {
+        const Clock::time_point nextByte = dueAt(sent + 1);
+        if (gather.count() <= 0)
+            return nextByte;
+        const Clock::time_point gathered = std::max(nextByte, gatherFrom + gather);
+        // Only the reply's last byte cuts the gathering short; the last one before a gap does not.
+        return stop == size ? std::min(gathered, dueAt(size)) : gathered;
+    }
+};
+
+// The schedule of a queued reply as it stands. A template, because the reply's type is private to
+// StandLine.
+template <typename Reply>
+Schedule scheduleOf(const Reply &g, Millis byteTime, int gatherMs)
+{
+    Schedule s;
+    s.start = g.start;
+    s.gatherFrom = g.sent == 0 ? g.start : g.lastPiece;
+    s.sent = g.sent;
+    s.size = g.bytes.size();
+    s.stop = g.splitAt > 0 && !g.gapTaken ? g.splitAt : g.bytes.size();
+    s.byteTime = byteTime;
+    s.gather = std::chrono::milliseconds(gatherMs);
+    return s;
+}
+
+// The poll timeout that leads up to `when`. It is rounded down, since 1.04 ms rounded up to 2 would
+// send the bytes of a 9600-baud line in pairs. It is never 0, so that a line that takes no bytes is
+// tried again every millisecond and not in a busy loop.
+int pollWait(Clock::time_point when, Clock::time_point now)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
+    return int(std::min(std::max(left, std::chrono::milliseconds(1)), kIdleWait).count());
+}
 }
 
 // The options are held by reference, so they must outlive the line; byteTime_ holds o.byteMs as a
-// millisecond duration so that sendPiece can divide elapsed time by it.
+// millisecond duration so that a reply's Schedule can turn elapsed time into bytes and back.
 StandLine::StandLine(const LineOptions &o, std::string memoryFile, std::string tag)
     : o_(o), memoryFile_(std::move(memoryFile)), tag_(std::move(tag)), model_(o.packets, o.faults), byteTime_(o.byteMs)
 {
@@ -72,9 +162,19 @@
 
 int StandLine::timeoutMs() const
 {
-    // 1 ms while replies are queued, so the pacing keeps up; 50 ms while a request is half
-    // received, so the 200 ms drop in serve comes on time.
-    return !out_.empty() ? 1 : model_.hasPartial() ? 50 : 200;
+    // Without a line there is nothing to send and no request to give up, whatever the last client
+    // left behind.
+    if (fd_ < 0)
+        return int(kIdleWait.count());
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = now + kIdleWait;
+    // Replies leave strictly in order, so only the first of the queue can have a piece due.
+    if (!out_.empty())
+        next = std::min(next, scheduleOf(out_.front(), byteTime_, o_.gatherMs).nextPiece());
+    // The drop in serve comes due when the half received request has been quiet for its time.
+    if (model_.hasPartial())
+        next = std::min(next, lastByteIn_ + kPartialLife);
+    return pollWait(next, now);
 }
 
 void StandLine::log(const char *dir, const Bytes &b) const
@@ -109,9 +209,10 @@
     // The client may just have been dropped, and then nothing is sent.
     if (fd_ < 0)
         return true;
-    // A frame whose rest has not come within 200 ms of its last byte is thrown away, so that the
-    // next start byte begins afresh.
-    if (model_.hasPartial() && now - lastByteIn_ > std::chrono::milliseconds(200)) {
+    // A frame whose rest has not come within kPartialLife of its last byte is thrown away, so that
+    // the next start byte begins afresh. readRequests has run already, so bytes that were waiting
+    // while the process was held up still complete their request.
+    if (model_.hasPartial() && now - lastByteIn_ > kPartialLife) {
         std::fprintf(stderr, "           (partial request dropped)\n");
         model_.dropPartial();
     }
@@ -203,7 +304,8 @@
 {
     while (!out_.empty()) {
         Outgoing &g = out_.front();
-        if (now < g.start || !sendPiece(g, now))
+        // Before g.start nothing of the reply is due, and sendPiece sends nothing.
+        if (!sendPiece(g, now))
             break;
         log("out", g.bytes);
         lastReplyEnd_ = now;
@@ -218,29 +320,19 @@
 // Sends what the line has delivered of the reply by now; true once all of it has left.
 bool StandLine::sendPiece(Outgoing &g, Clock::time_point now)
 {
-    std::size_t due = g.bytes.size();
-    if (o_.byteMs > 0) {
-        const auto elapsed = std::chrono::duration<double, std::milli>(now - g.start);
-        // Paced, due = elapsed / byte time + 1: at 1.0417 ms a byte, 10 ms after the start 9 + 1 =
-        // 10 bytes are due. With --baud 0 the whole reply is due at once.
-        due = std::min(g.bytes.size(), std::size_t(elapsed / byteTime_) + 1);
-    }
-    if (g.splitAt > 0 && !g.gapTaken && due > g.splitAt)
-        due = g.splitAt;
-    // A piece leaves once the gather time has passed since the last one (or since the
-    // reply began), and with the reply's last byte.
-    const bool gathering = o_.gatherMs > 0 && due < g.bytes.size()
-                           && now - (g.sent == 0 ? g.start : g.lastPiece) < std::chrono::milliseconds(o_.gatherMs);
-    if (due > g.sent && !gathering) {
+    // Pacing, gap and gathering are all in the schedule; with --baud 0 the whole reply is due at
+    // once.
+    const Schedule s = scheduleOf(g, byteTime_, o_.gatherMs);
+    if (const std::size_t piece = s.pieceAt(now)) {
         // A short or failed write leaves the rest to a later call.
-        const ssize_t w = write(fd_, g.bytes.data() + g.sent, due - g.sent);
+        const ssize_t w = write(fd_, g.bytes.data() + g.sent, piece);
         if (w > 0)
             g.sent += std::size_t(w);
         g.lastPiece = now;
     }
     // Once the first half is out, the second becomes a reply of its own that starts after the gap,
     // with its pacing restarted; false keeps it at the front of the queue.
-    if (g.splitAt > 0 && !g.gapTaken && g.sent == g.splitAt) {
+    if (s.stop < s.size && g.sent == s.stop) {
         g.gapTaken = true;
         g.start = now + std::chrono::milliseconds(o_.splitGapMs);
         log("out", Bytes(g.bytes.begin(), g.bytes.begin() + long(g.sent)));
